When a native meshing job fails, the reason the user gets can be blank or untrue. A surface stage that ends without triangles, or a volume stage that ends without cells, may leave no message, and the failure then carries an empty text. Publishing has a similar fault. In a case without an earlier mesh, the log can say that the previous mesh was restored, or that the previous polyMesh was left in place. Every failed job should state a non-empty reason, and publishing errors should say what really happened to the case. Texts that are already correct should stay.

The native job reports a failure through one text, the `message` of its `Result`, and the program passes a reason string on with the `nativeMeshFailed` signal. That only works if every path that fails also fills the text. The worker has two paths where the failure is recognised by missing output and not by a message, and on both of them the text can stay empty.

The first path is the check after the surface stage. The condition is true when the message is non-empty or when the triangle list is empty, but the exception is always built from `job.surface->message`. Take a `SurfaceResult` with an empty message and zero triangles: today the code throws `std::runtime_error("")`, and the job fails with an empty reason. With the new lines the same input throws "Native surface preparation ended without triangles and gave no reason." A surface that does carry a message still throws exactly that message.

The second path is the end of the volume stage. The present condition stages the mesh only when the message is empty, there are cells and the job is not cancelled. For a `Result` with an empty message and no cells it correctly stages nothing, but it also records nothing, so `result.message` remains empty. The completion then probably treats the job as failed and has no text to show. After the change that result carries "Native meshing ended without tetrahedra and gave no reason."

The mesher's declared contract is that every failure ends up as the message of its `Result`, so these two cases should be rare. The worker already defends against them, though, because it tests for empty triangles and empty cells separately from the message. A defence that detects the failure and then reports a blank line does half the job, and the user has no idea which stage to look at.

I considered putting a single fallback where the reason is finally reported. That would be shorter, but by then the knowledge of which stage came back empty is gone, and the text could only say that meshing failed. The worker knows the stage, so I set the reason there. A small helper, `reasonOr`, returns the stage's own message when there is one and the fallback otherwise, which keeps the mesher's words first.

`failJob` is the one general place that needs a fallback as well. It copies its argument into `result.message` and, for a surface-only job, into `job.surface->message`. An exception whose `what()` is empty would therefore store an empty message in both. For a surface-only job this is probably worse than a blank reason, since a surface with triangles and no message looks like a good one. An empty argument now becomes "Native meshing failed with an internal error.", which is already the text for exceptions of unknown type, so both uses share one constant.

Cancellation needs care in the volume stage. If the user stops the job, an empty result is expected and should not be given a failure reason. I therefore read the cancel flag first and return when it is set. This keeps the present outcome that a cancelled job stages nothing. If the flag is set just after that read, staging still runs, and the same window exists today, because the flag is read only once, just before `stageNativePolyMesh` is called.

After the cancel check, an empty cell list gets a reason only if the message is still empty, and staging then depends on the message alone. That is equivalent to the old condition for the remaining cases: a non-empty message stages nothing, no cells means a non-empty message by then, and cells with an empty message are staged. I set the message directly and do not throw, because the result is already at hand and there is no partial mesh to clear.

The other half of the problem is in the publishing step. One `if` covers two different failures: `mkpath` for the parent folder, and the rename of the old mesh to `parked`. Both log that the previous polyMesh could not be staged and was left in place. Suppose `constant` is a plain file and there is no mesh yet. Then `hadOld` is false, `mkpath` fails, and the log speaks of a previous polyMesh that does not exist. Separating the two tests lets the first name the folder it could not create, while the second keeps its present text, which is true there.

The end of the function has the same fault. When the staged mesh cannot be renamed into place and `hadOld` is false, the condition `hadOld && !dir.rename(parked, target)` is false, so control falls into the `else` branch and the log says "the previous mesh was restored". Nothing was restored, because there was nothing to restore. With the new lines the same case logs "Cannot publish native mesh; the case had no previous mesh to restore."

I arrange that ending as three outcomes: no previous mesh, previous mesh put back, and previous mesh stuck in the staging folder. The rename back is still attempted only when an old mesh was moved away. The last outcome keeps `setAutoRemove(false)` and the message with the recovery path, since that folder then holds the only copy. The return value is false in all three, so the code that calls `publishNativeMesh` after checkMesh keeps getting the answer it relies on.

Tests should pin down the publishing cases first, because they can be provoked through the file system. With a plain file at `constant` and no earlier mesh, the log should name the folder and mention no previous polyMesh. With an earlier mesh and a failing swap, the restored text should stay as it is. For the worker, the empty results are hard to provoke from outside, so a check that a failed job never emits `nativeMeshFailed` with an empty reason is the useful general assertion. A cancelled job should still end without a failure reason.

@@ -39,6 +39,19 @@
 const QString kTestRunNotice = QStringLiteral(
     "Native test run: saved surface refinement, porous-boundary and boundary-layer settings are "
     "ignored.");
+
+// Reasons for a stage that ends without a usable result and without a message of its own. With a
+// blank reason the user would see a failure that says nothing.
+constexpr char kNoSurfaceReason[] =
+    "Native surface preparation ended without triangles and gave no reason.";
+constexpr char kNoCellsReason[] = "Native meshing ended without tetrahedra and gave no reason.";
+constexpr char kInternalErrorReason[] = "Native meshing failed with an internal error.";
+
+// The message a stage left behind, or the fallback when it left none.
+std::string reasonOr(const std::string& message, const char* fallback)
+{
+    return message.empty() ? std::string(fallback) : message;
+}
 
 }  // namespace
 
@@ -127,7 +140,7 @@
     }
     // Throwing skips the preview and the volume stage and lets nativeJobWorker record the message.
     if (!job.surface->message.empty() || job.surface->surface.triangles.empty())
-        throw std::runtime_error(job.surface->message);
+        throw std::runtime_error(reasonOr(job.surface->message, kNoSurfaceReason));
     writeNativeSurfacePreview(job.staging->path(), job.previewPath, *job.surface, *job.cancel);
     const auto surface = job.surface;
     const QString preview = job.previewPath;
@@ -144,9 +157,16 @@
 
     vrix::meshing::Result& result = *job.result;
     result = vrix::meshing::generateMesh(*job.surface, options, cancel, volumeProgress);
-    // Only a complete result is staged. A failed, empty or cancelled one leaves no polyMesh for
-    // publishNativeMesh to move.
-    if (result.message.empty() && !result.cells.empty() && !job.cancel->load())
+    // Tested first, because a cancelled job may well be empty and that is no failure to explain.
+    // Nothing is staged for it.
+    if (job.cancel->load())
+        return;
+    // An empty mesh is a failure even when the mesher does not say so.
+    if (result.cells.empty())
+        result.message = reasonOr(result.message, kNoCellsReason);
+    // Only a complete result is staged. A failed or empty one has a message by now and leaves no
+    // polyMesh for publishNativeMesh to move.
+    if (result.message.empty())
         stageNativePolyMesh(job.staging->path(), result);
 }
 
@@ -159,9 +179,11 @@
     result.cells.clear();
     result.faces.clear();
     result.internalFaceCount = 0;
-    result.message = message;
+    // An exception may carry an empty text. Stored as it is, it would leave the failure without a
+    // reason and could make a surface-only job look successful.
+    result.message = reasonOr(message, kInternalErrorReason);
     if (job.surfaceOnly)
-        job.surface->message = message;
+        job.surface->message = result.message;
 }
 
 }  // namespace
@@ -187,7 +209,7 @@
     } catch (const std::exception& e) {
         failJob(job, e.what());
     } catch (...) {
-        failJob(job, "Native meshing failed with an internal error.");
+        failJob(job, kInternalErrorReason);
     }
     log.close();
 }
@@ -482,9 +504,16 @@
         QDir(nativeTempDir->path()).filePath(QStringLiteral("previous-polyMesh"));
     const bool hadOld = QFileInfo::exists(target);
     QDir dir;
+    // A case without a mesh may lack the parent folder too. Nothing has been moved at this point,
+    // so the message names the folder and no previous mesh.
+    const QString parent = QFileInfo(target).path();
+    if (!dir.mkpath(parent)) {
+        logError(QStringLiteral("Cannot publish native mesh; cannot create the folder ") + parent);
+        return false;
+    }
     // The old folder has to move away first, because a rename onto an existing polyMesh would
-    // fail. Without an old mesh only the parent folder is made sure of.
-    if (!dir.mkpath(QFileInfo(target).path()) || (hadOld && !dir.rename(target, parked))) {
+    // fail.
+    if (hadOld && !dir.rename(target, parked)) {
         logError(QStringLiteral(
             "Cannot stage the previous polyMesh for replacement; it was left in place."));
         return false;
@@ -499,14 +528,19 @@
         logInfo(QStringLiteral("Published validated native OpenFOAM tetrahedral mesh."));
         return true;
     }
-    if (hadOld && !dir.rename(parked, target)) {
+    // The staged mesh did not reach its place. The message says what became of the previous mesh,
+    // if there was one.
+    if (!hadOld) {
+        logError(QStringLiteral(
+            "Cannot publish native mesh; the case had no previous mesh to restore."));
+    } else if (dir.rename(parked, target)) {
+        logError(QStringLiteral("Cannot publish native mesh; the previous mesh was restored."));
+    } else {
         // The parked folder is now the only copy of the previous mesh and lies in the staging
         // folder, which would otherwise be deleted with its QTemporaryDir.
         nativeTempDir->setAutoRemove(false);
         logError(QStringLiteral("Cannot restore the previous mesh. Its recovery copy is at ") +
                  parked);
-    } else {
-        logError(QStringLiteral("Cannot publish native mesh; the previous mesh was restored."));
     }
     return false;
 }
